When a cinematic's backdrop fades in, its looping track still starts at full volume. When the cinematic fades out at its end, that track keeps its volume under the returning room music and is then cut off abruptly. A looping track should rise together with the backdrop picture when the backdrop fades in, and die away together with the closing fade. It should still be released when that fade ends. Tracks played once, cinematics whose backdrop appears at once, and cinematics without a closing fade should sound as they do now.

In play(), the picture side has two modes. With setup_.backdropFades set, the black backdrop rises over 1000 ms and bg and camera rise over 2000 ms; otherwise they are at alpha 1 at once. The sound side has only one mode: if trackOnChannel() holds, the channel is resumed at whatever volume it was loaded with. So a cinematic that opens gently for the eye opens abruptly for the ear.

The end has the same mismatch, and it is more audible. With setup_.ownGroupFade set, clear() fades mainGrp over kClearFade, which is 2000 ms, and calls giveSoundBack() straight away. The track is left alone until the tween's completion calls releaseTrack(), which stops the channel. For two seconds the room's music and the track therefore sound together, and then the track breaks off. A looping track has no ending of its own, so the cut falls wherever the loop happens to be.

The audio interface already offers what is needed. fadeOut() takes the volume to 0 and then stops the channel, and fadeTo() moves it to a given volume; both run on the loop clock. For the opening I read the channel's volume, set it to 0, resume the channel and then fade back to the value I read. The order matters, because resuming first could let a moment of the track through at full volume. Reading the volume instead of assuming 1 keeps any attenuation that loading probably applied. The 2000 ms of the picture tweens becomes kPictureFade, so that the sound and the pictures share one duration.

I limit both fades to setup_.loopTrack. A track played once has its own opening and ending, and its timeline is probably set against them. There is also a concrete conflict: the flash2 cinematic plays its track once and already calls fadeOut() on it with 1000 ms. A second fadeOut() from clear() could stretch that fade, and the audio interface gives me no way to ask whether a fade is running. Restricting the behaviour to looping tracks avoids the question for flash2.

I could instead delay giveSoundBack() until the track has gone. That would remove the overlap but leave the hard cut. It would also change when the room's sound returns, which the comment in clear() describes as happening while the fade still runs. Fading the track under the returning music gives a crossfade and leaves that order as it is.

Take a looping track loaded at volume 1 with backdropFades set. At present the volume is 1 from the moment play() resumes the channel. With the fade it is 0 at that moment, 0.5 after 1000 ms and 1 after 2000 ms. For the closing fade of the same track, the volume 1000 ms after clear() is 1 today and becomes 0.5, and in both cases the track is finished at about 2000 ms. With backdropFades false, play() still makes the plain resume() call.

The fade-out and the group's tween end at about the same time, so the channel may already be free when releaseTrack() runs. Its trackOnChannel() check covers that case: the stop is skipped, and the handle is still disposed and both members are reset. If the host is left halfway through either fade, abandon() reaches the same function and stops the channel early. The channel may then keep a lowered volume. This is probably harmless, since playAudio() and loopAudio() take a volume that they presumably set for each play, but that still has to be checked.

A test should drive the loop clock and read getVolume() on the track's channel. For a looping track with backdropFades, it should pin 0 right after play() and the loaded volume after 2000 ms. After clear() with ownGroupFade, it should see the volume falling midway, and both autoHand and audioChan empty once the fade has ended. A setup with loopTrack false should show an unchanged volume at both ends, and so should the opening of a looping track without backdropFades.

@@ -24,6 +24,19 @@
 namespace {
 constexpr double kCoverW = 1480, kCoverH = 1000;
 constexpr engine::Ms kClearFade = 2000;
+// The rise of the backdrop picture and the camera, and of a looped track with them.
+constexpr engine::Ms kPictureFade = 2000;
+
+// Resumes a paused channel from silence and brings it back to the volume it was loaded at. The
+// volume goes to 0 before the channel is resumed, so no moment of the sound is heard at full
+// volume first.
+void resumeRising(int channel, engine::Ms time) {
+    auto& mixer = engine::audio();
+    const double loaded = mixer.getVolume(channel);
+    mixer.setVolume(channel, 0);
+    mixer.resume(channel);
+    mixer.fadeTo(channel, loaded, time);
+}
 
 // A file that is not found gives null; picture() then registers nothing, and element() answers
 // null for that name.
@@ -234,13 +247,18 @@
     director.stopSuoniRandom();
     director.checkPioggia();
     soundTaken_ = true;
-    if (trackOnChannel()) engine::audio().resume(*audioChan);
+    if (trackOnChannel()) {
+        // A looped track rises with a backdrop that fades in. One that plays once keeps its own
+        // opening, which is heard only this one time.
+        if (setup_.backdropFades && setup_.loopTrack) resumeRising(*audioChan, kPictureFade);
+        else engine::audio().resume(*audioChan);
+    }
 
     auto bg = element("bg"), camera = element("camera"), black = element("blackBg");
     if (setup_.backdropFades) {
         tween(black, {{"alpha", 1}}, 1000);
-        tween(bg, {{"alpha", 1}}, 2000);
-        tween(camera, {{"alpha", 1}}, 2000);
+        tween(bg, {{"alpha", 1}}, kPictureFade);
+        tween(camera, {{"alpha", 1}}, kPictureFade);
     } else {
         for (auto& o : {black, bg, camera})
             if (o) o->alpha = 1;
@@ -265,6 +283,8 @@
 }
 
 // Resetting both members makes a second call harmless, as when abandon() follows a finished fade.
+// The fade-out begun by clear() may have stopped the channel already; then only the handle is left
+// to dispose of.
 void Cinematic::releaseTrack() {
     if (trackOnChannel()) engine::audio().stop(*audioChan);
     if (autoHand) engine::audio().dispose(autoHand);
@@ -298,6 +318,10 @@
     elements.clear();
     flash.reset();
     if (setup_.ownGroupFade) {
+        // A looped track has no ending of its own: it dies away with the group, under the room's
+        // returning music, instead of breaking off at the fade's end. A track that plays once is
+        // left to its timeline, which may be fading it already.
+        if (setup_.loopTrack && trackOnChannel()) engine::audio().fadeOut(*audioChan, kClearFade);
         // The HUD, the track's release and the scene change wait for the fade's end. The tag is
         // cancelled only there, since the fade carries it too and would be stopped with the rest.
         tween(mainGrp, {{"alpha", 0}}, kClearFade, 0, {}, true, [this] {
